The Play page tests show an application notice only as an ordinary message. A notice marked as an error is not covered, although it has to look different to the player. Check that such a notice is shown as an error, that it still ranks after a crash and before the update message, and that an application's own notice reaches the page with its text and error state intact.

The table in `NoticePrecedence` fills three inputs for each case: `last_exit_code`, `notice` and `updated_from`. `PlayPageInputs` also has `notice_error`, which defaults to false, and the loop leaves it at that default. The three existing rows that expect `error` to be true and carry a notice or none all get it from a nonzero exit code. The only row in which the notice itself wins expects `error` to be false. A `BuildPlayPage` that ignored `notice_error` completely would therefore satisfy the table, and a failure message would then look like a success message.

The table is the right place for the pure model, because the question is again which source wins and how it is marked. I put the new field last in `Case`, with a default of false. The six existing rows then stay as they are and keep their meaning, and only the rows about a failed notice need to name the flag. Inserting the field next to `notice` would mean rewriting every row for no extra coverage.

Two inputs show the difference. The present row "notice" has exit code 0, notice "Saved" and `updated_from` "0.0.9", and expects the text "Saved" with `error` false. A new row with exit code 0, notice "Could not save", the same `updated_from` and the flag set expects "Could not save" with `error` true and target 19. With exit code 1 and that same failed notice, the expected text is "The game closed with an error (code 1).", so the crash still comes first. The existing link check then also applies to this row and expects "Open the logs folder". For a notice that wins I make no claim about the link, because the table makes none for the ordinary notice either.

The table builds its inputs by hand, so it cannot tell whether the application passes the flag on. `App` has `notice` and `notice_error` members, and `PlayPageInputsFrom` turns an application into page inputs. A second test sets both members on an application from `MakeApp`, once as an ordinary notice and once as an error, and reads the resulting `PlayNotice`. Checking both values matters, since a constant true or a constant false would each pass half of it. The same test ends with `last_exit_code` set to 1, where the crash text has to replace the failed notice. No window or fonts are needed, because nothing is drawn.

One detail needs care: `App` also has `notice_deadline_ns`. Expiry is probably handled by the per-frame work, but I set the deadline to `INT64_MAX`, so that the outcome does not depend on whether a deadline of zero means none or already past. The test is about the text and the error state, not about how long a notice stays. I expect `PlayPageInputsFrom` to copy the two members unchanged, as the matching names suggest, and that is exactly what the test pins down.

@@ -34,11 +34,16 @@
     bool shown, error;
     const char* text;
     int32_t target;
+    bool notice_error = false;
   } cases[] = {
       {"crash in hex", 3221225477u, "", "", true, true, "The game closed with an error (code 0xC0000005).", 19},
       {"small code", 1, "", "", true, true, "The game closed with an error (code 1).", 19},
       {"exit code wins", 1, "Something", "0.0.9", true, true, "The game closed with an error (code 1).", 19},
       {"notice", 0, "Saved", "0.0.9", true, false, "Saved", 19},
+      {"failed notice", 0, "Could not save", "", true, true, "Could not save", 19, true},
+      {"failed notice before updated", 0, "Could not save", "0.0.9", true, true, "Could not save", 19, true},
+      {"exit code before failed notice", 1, "Could not save", "0.0.9", true, true,
+       "The game closed with an error (code 1).", 19, true},
       {"updated", 0, "", "0.0.9", true, false, "Updated to version 0.1.0.", 14},
       {"nothing", 0, "", "", false, false, "", 19},
   };
@@ -46,6 +51,7 @@
     PlayPageInputs in;
     in.last_exit_code = c.exit_code;
     in.notice = c.notice;
+    in.notice_error = c.notice_error;
     in.updated_from = c.updated_from;
     const PlayPageModel m = BuildPlayPage(in, English());
     EXPECT_EQ(m.notice.shown, c.shown) << c.name;
@@ -55,6 +61,28 @@
     if (c.shown && !c.exit_code && !*c.notice) { EXPECT_EQ(m.notice.link, "See what's new") << c.name; }
     if (c.shown) { EXPECT_EQ(m.notice.target, c.target) << c.name; }
   }
+}
+
+// The application's own notice reaches the page with its text and whether it
+// is an error; a crash still comes before it.
+TEST(PlayPage, TheAppHandsItsNoticeAndErrorStateToThePage) {
+  auto app = testing::MakeApp("play_notice");
+  ASSERT_TRUE(app->shell);
+  auto notice = [&] { return BuildPlayPage(PlayPageInputsFrom(*app, *app->shell), app->texts).notice; };
+  app->last_exit_code = 0;
+  app->notice_deadline_ns = INT64_MAX;  // does not run out during the test
+  for (const bool error : {false, true}) {
+    app->notice = error ? "Could not save" : "Saved";
+    app->notice_error = error;
+    const PlayNotice shown = notice();
+    EXPECT_TRUE(shown.shown) << app->notice;
+    EXPECT_EQ(shown.error, error) << app->notice;
+    EXPECT_EQ(shown.text, app->notice);
+  }
+  app->last_exit_code = 1;
+  const PlayNotice crash = notice();
+  EXPECT_TRUE(crash.error);
+  EXPECT_EQ(crash.text, "The game closed with an error (code 1).");
 }
 
 TEST(PlayPage, BadgesAndUpdateCard) {
